The interface tests open at most one dialog, or one pause-to-energy sequence, per kitchen. Nothing checks what a player does next: pausing again after a continue, or pressing back after declining a restart. State left over from the first dialog could then keep the game stopped, run the clock twice or carry out a declined action, and the tests would still pass. Please cover consecutive dialogs in one level, including the clock over repeated pauses and which action "yes" performs after earlier ones were declined. Also cover confirming an exit from the pause dialog, which has no test yet.

The interface object lives as long as its scene, and it carries state from one dialog to the next. From its header I know of isEscapedPressed, which blocks the back key, currState, which holds the action waiting behind the energy dialog, and the time scale, which a dialog sets to 0 when its opening chain completes. A mistake in resetting any of these need not show while the first dialog is up. It shows when the player opens a second one.

The test about leaving a dialog while it opens shows the limit of the present checks. Each case runs one sequence, waits 120 frames, and then expects time scale 1, no escape flag, both dialogs and their layer inactive, and the HUD active. That is a good description of a playing level, but the test ends the case there. It does not go on to ask whether that level can be paused again.

The confirmation side has a similar gap. The back key test confirms with "yes", sees the energy go to -1 and checks that the menu loads. That starts from a fresh kitchen in which nothing was declined before. As far as I can tell, confirming an exit that came from the pause dialog is not tested at all, although the exit button and the back key store the same pending action.

I want the new tests to share one vocabulary. There are four ways to reach a dialog at rest: pause, exit from pause, restart from pause, and the back key. The Way enum names them, and openDialog takes one of them through to the stopped game, using the existing frame constants. dismissDialog then clicks continue or no with the matching dialog and waits kContinueClosing frames, so no test has to repeat the frame arithmetic.

Two matching checks describe the states in between. expectStopped wants time scale 0, the escape flag set, the layer active, the HUD hidden, and exactly one of the two dialogs active. expectPlaying holds the six checks that the leaving test makes today, and that test now calls it. No check is lost there, and the existing SCOPED_TRACE still names the failing case.

For consecutive dialogs I prefer all ordered pairs of the four ways to a few hand-picked sequences. That gives 16 combinations, each in a newly loaded kitchen, and the loop stays short. Any choice of pairs would need a reason why the others cannot break, and I have no such reason. Within each pair, both dialogs must stop the game and both answers must bring it back.

The alternative is to append a second round to every existing case of the leaving test. I decide against it because that test is about interrupted opening chains, while the new one is about dialogs that run to their end. Mixing the two would make a failure harder to read. The cases there stay as they are.

The pair test and the confirmation test give the clock 30 seconds before they open anything. The longest pair goes through pause and the energy dialog twice, which is 2 times 42 + 66 + 24 frames, or 264 frames. That is less than five seconds at 60 Hz, so the clock cannot run out and decide the level while the dialogs are being checked.

The clock needs its own test, because a wrong restart can stay hidden for a single pause. Starting at 10, each round runs 30 frames, clicks pause and runs 29 more, so 59 frames of the second have passed and the label must still show 10. The next frame must show 9. The remaining 12 frames of the opening stop the game, and 300 stopped frames must leave the 9 alone.

The second round starts after the closing chain and expects 9 at frame 59 and 8 at frame 60. If the 12 frames from before the stop were kept, the tick would come at frame 48, and the check at frame 59 would fail. A clock that was never stopped beside a newly started one would also tick early and be caught there. A third round, from 8 to 7, makes sure that the restart keeps working.

For the pending action, take a player with 5 energy who asks for a restart, says no, presses back and says yes. Under the present checks this sequence is never run, so an interface that kept ReloadGamePlay from the declined restart would go unnoticed. Under the new test the energy must still be 5 after the no, the pending action must be MainMenu before the yes, the energy must be 4 after it, and the active scene must be "Main Menu".

The reverse direction matters just as much: a declined exit or back key followed by a restart must end in "Kitchen". That name is the same before and after a reload, so the test also keeps a Ref to the old interface and expects it to be dead. Another case puts a plain pause between the declined restart and the exit, because a pause stores no action of its own. The case with nothing declined covers a confirmed exit.

expectStopped compares currState only for the ways that lead to the energy dialog. After a declined restart and a plain pause, the old value may well still be stored, and that is harmless because the pause dialog has no yes button. Requiring None there would demand something that the interface does not promise.

A menu load runs in the background over a few frames, and two existing tests give it 10 frames as a bare number. The confirmation test needs the same margin, so I name it kMenuLoading beside the other frame constants and use it in all three places. A reload needs fewer frames, so the same wait serves both outcomes. After it, ui points to a destroyed object, and the loop must not touch it until openKitchen has looked it up again.

@@ -5,7 +5,8 @@
  * UiMAnager, and the tests then click and step whole frames. Several timing checks look one frame
  * before a chain ends and again on its last frame, so the frame constants must match the
  * interface's durations. Recorders stand behind ads, sound and analytics, and random draws are
- * scripted.
+ * scripted. Some tests open several dialogs in turn in one kitchen, since the interface keeps its
+ * state for as long as the scene lives.
  */
 #include "level/UiMAnager.h"
 
@@ -48,6 +49,8 @@
 // which the pause dialog closes, and the game stops at frame 66.
 constexpr int kExitToEnergyOpen = 42 + 24;  // pause closes (0.2 s + 0.5 s), energy opens (0.2 s + 0.2 s)
 constexpr int kBackKeyOpening = 42;  // 0.2 s + 0.5 s
+// Not a duration of the interface: a margin in which a background load of the menu is surely over.
+constexpr int kMenuLoading = 10;
 
 // A null parent makes a root object. The flag sets only the object's own state, so a child made
 // active under an inactive parent still reports activeSelf() as true.
@@ -191,6 +194,53 @@
     Input::setBackPressed(false);
   }
 
+  // The ways to a dialog: the pause dialog itself, or the energy dialog by exit, restart or back key.
+  enum class Way { Pause, Exit, Restart, BackKey };
+
+  // Goes one way to its end, when the dialog is fully open and the game has stopped.
+  void openDialog(Way way) {
+    if (way == Way::BackKey) {
+      pressBack();
+      step(kBackKeyOpening);
+      return;
+    }
+    ui->clickOnPauseButton();
+    step(kPauseOpening);
+    if (way == Way::Pause) return;
+    if (way == Way::Exit)
+      ui->clickOnExitButton();
+    else
+      ui->clickOnRestartButton();
+    step(kExitToEnergyOpen);
+  }
+
+  // Clicks "continue" or "no" on the dialog that `way` opened and waits until it has closed.
+  void dismissDialog(Way way) {
+    ui->clickOnContineuButton(way == Way::Pause ? ui->pauseDialogue.get() : ui->energyDialogue.get());
+    step(kContinueClosing);
+  }
+
+  void expectStopped(Way way) {
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(ui->isEscapedPressed);
+    EXPECT_EQ(ui->pauseDialogue->activeSelf(), way == Way::Pause);
+    EXPECT_EQ(ui->energyDialogue->activeSelf(), way != Way::Pause);
+    EXPECT_TRUE(layer().activeSelf());
+    EXPECT_FALSE(hud().activeSelf());
+    // A plain pause asks for nothing, so the pending action is only checked behind the energy dialog.
+    if (way != Way::Pause)
+      EXPECT_EQ(ui->currState, way == Way::Restart ? UiMAnager::State::ReloadGamePlay : UiMAnager::State::MainMenu);
+  }
+
+  void expectPlaying() {
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(ui->isEscapedPressed);
+    EXPECT_FALSE(ui->pauseDialogue->activeSelf());
+    EXPECT_FALSE(ui->energyDialogue->activeSelf());
+    EXPECT_FALSE(layer().activeSelf());
+    EXPECT_TRUE(hud().activeSelf());
+  }
+
   // These accessors go through ui on each call, so they follow it to the current scene. They must
   // not be used between a reload and the next lookup of ui.
   GameManager& gm() { return *ui->gameManager; }
@@ -291,6 +341,27 @@
   // have come by frame 48 and the check at 59 would fail.
   step();
   EXPECT_EQ(count.text(), "8");
+}
+
+TEST_F(UiMAnagerTest, RepeatedPausesLeaveOneClockThatStartsAFullSecondEachTime) {
+  openKitchen();
+  ui->setTargetIconAndTextForCustomerOrTime(0, 10);
+  Text& count = *ui->timerOrCustomer->textOfTask;
+  for (int left = 9; left >= 7; --left) {
+    SCOPED_TRACE("left: " + std::to_string(left));
+    step(30);
+    ui->clickOnPauseButton();
+    // Frame 59 of the second, then frame 60. A kept part-second or a second clock would tick early.
+    step(29);
+    EXPECT_EQ(count.text(), std::to_string(left + 1));
+    step();
+    EXPECT_EQ(count.text(), std::to_string(left));
+    step(kPauseOpening - 30);
+    ASSERT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    step(300);
+    EXPECT_EQ(count.text(), std::to_string(left));
+    dismissDialog(Way::Pause);
+  }
 }
 
 TEST_F(UiMAnagerTest, ContinueKeepsTheDialogLayerOnceTheLevelIsDecided) {
@@ -388,12 +459,7 @@
     // Two seconds are longer than the longest chain of 66 frames, so a leftover chain that was not
     // cancelled would finish within this window and stop the game.
     step(120);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(ui->isEscapedPressed);
-    EXPECT_FALSE(ui->pauseDialogue->activeSelf());
-    EXPECT_FALSE(ui->energyDialogue->activeSelf());
-    EXPECT_FALSE(layer().activeSelf());
-    EXPECT_TRUE(hud().activeSelf());
+    expectPlaying();
   }
 }
 
@@ -434,6 +500,28 @@
   }
 }
 
+TEST_F(UiMAnagerTest, ADismissedDialogLeavesTheNextOneFullyWorking) {
+  struct Visit {
+    const char* name;
+    Way way;
+  };
+  const std::vector<Visit> visits = {
+      {"pause", Way::Pause}, {"exit", Way::Exit}, {"restart", Way::Restart}, {"back key", Way::BackKey}};
+  for (const Visit& first : visits) {
+    for (const Visit& second : visits) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      openKitchen();
+      ui->setTargetIconAndTextForCustomerOrTime(0, 30);  // far more time than two dialogs take
+      for (const Way way : {first.way, second.way}) {
+        openDialog(way);
+        expectStopped(way);
+        dismissDialog(way);
+        expectPlaying();
+      }
+    }
+  }
+}
+
 TEST_F(UiMAnagerTest, YesAfterRestartSpendsOneEnergyClearsTheBoostsAndReloadsTheLevel) {
   openKitchen();
   // Written after the scene has started, so nothing stored during the start can replace these
@@ -483,7 +571,7 @@
   ui->texts->gameObject()->addComponent<LoadingProbe>()->journal = &shown;
   ui->clickOnYesEnergyButton();
   EXPECT_EQ(Prefs::getInt(GameConstants::totalEnergy), -1);  // the wallet has no floor
-  step(10);
+  step(kMenuLoading);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Main Menu");
   EXPECT_NE(engine.findObject("MenuRoot"), nullptr);
   // The order and the full list are compared: four values, with the last one picked up by
@@ -502,9 +590,48 @@
   step();
   EXPECT_TRUE(ui->isSceneLoading);
   EXPECT_TRUE(ui->loading->activeSelf());
-  step(10);
+  step(kMenuLoading);
   EXPECT_EQ(engine.scenes().activeSceneName(), "Main Menu");
   EXPECT_EQ(menuBuilds, 1);
+}
+
+TEST_F(UiMAnagerTest, YesCarriesOutTheLatestRequestAndDeclinedOnesCostNoEnergy) {
+  struct Case {
+    const char* name;
+    std::vector<Way> declined;
+    Way accepted;
+    const char* scene;
+  };
+  const std::vector<Case> cases = {
+      {"exit at once", {}, Way::Exit, "Main Menu"},
+      {"restart declined, then exit", {Way::Restart}, Way::Exit, "Main Menu"},
+      {"restart declined, then back key", {Way::Restart}, Way::BackKey, "Main Menu"},
+      {"restart declined, a plain pause, then exit", {Way::Restart, Way::Pause}, Way::Exit, "Main Menu"},
+      {"exit declined, then restart", {Way::Exit}, Way::Restart, "Kitchen"},
+      {"back key declined, then restart", {Way::BackKey}, Way::Restart, "Kitchen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    openKitchen();
+    ui->setTargetIconAndTextForCustomerOrTime(0, 30);
+    Prefs::setInt(GameConstants::totalEnergy, 5);
+    for (const Way way : c.declined) {
+      openDialog(way);
+      dismissDialog(way);
+    }
+    EXPECT_EQ(Prefs::getInt(GameConstants::totalEnergy), 5);
+    openDialog(c.accepted);
+    expectStopped(c.accepted);
+
+    Ref<UiMAnager> before(ui);
+    ui->clickOnYesEnergyButton();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Prefs::getInt(GameConstants::totalEnergy), 4);
+    step(kMenuLoading);
+    // ui is stale from here until the next openKitchen.
+    EXPECT_FALSE(before);
+    EXPECT_EQ(engine.scenes().activeSceneName(), c.scene);
+  }
 }
 
 TEST_F(UiMAnagerTest, BackKeyIsIgnoredWhileADialogIsUpOrOnceTheLevelIsDecided) {
